The three option pages do not tell the installer which jumpers an option stands for. To find out, he has to change the option, switch to the jumper view and compare the fields. That is a nuisance for anyone checking a panel programmed by hand with П1-П5.

Please give the radio groups, check boxes and drop-down lists of these pages a tooltip. It should name the jumpers the option can write, by jumper group, П5 row and jumper number, in the wording the jumper view already uses. Starting items, marks, captions and accessible names must stay as they are.

The option pages and the jumper view show the same image in two forms, but the pages carry nothing that links one form to the other. The `radioGroup` helper gives a group its items and its starting item. The `checkBox` helper gives a box its caption, accessible name and mark, and the `list` lambda fills a `QComboBox` with numbers. None of them sets a tooltip, so an installer who hovers over an option learns nothing about the jumpers behind it.

The information already exists in the program. `optionEdit` in `option_map.h` takes a control's name and a value, and returns the characters that the choice writes into the jumper fields. Each `FieldEdit` carries a field number from 0 to 13 and four characters, where a zero character means that the position is left alone. The flag `wholeText` means that the field becomes exactly the four characters. I can therefore derive the hint from the same rules that describe the edit.

The obvious alternative is a table of hint strings, one per control. I reject it because it would repeat the rules of `optionEdit` by hand, and the two would drift apart as soon as one rule changed. A wrong jumper number in a tooltip is worse than no tooltip, because somebody with a panel open in front of him will act on it. Asking `optionEdit` costs a few small calls while the pages are being built and leaves nothing to keep in step.

Different values of one control may touch different positions, so asking about a single value is not enough. A new function, `writtenJumpers`, goes through all values from 0 to the count minus one and collects the union of the positions. It returns one row of four booleans for each of the `JumperFieldCount` fields. A position is marked when any value writes a character there or replaces the whole text. The hint thus says which jumpers the option can write, and deliberately not which state each item gives them.

I considered a separate hint per radio button with the resulting ones and zeros. That would say more, but it does not carry over to the check boxes of the loop set, whose value is the combination of four marks. One meaning for all three kinds of control is easier to read and to test, so I stay with the union. A radio button without a tooltip of its own passes the tooltip event to its parent, so the group's hint also appears over its items.

The text comes from `jumperHint`. It starts with `texts::JumperViewName`, followed by one line per field that has at least one marked position. The line takes the group's label from `texts::JumperGroups` by way of `jumperFieldByte`, and the row from `StepUpperField` or `StepLowerField` by way of `jumperFieldIsHigh`. `StepPlace` joins that place with the list of jumpers. Only the short pattern for a jumper's number and the one that joins group and row are new, so the hint speaks the same language as the undo steps.

Take an option whose edits write '1' or '0' to the first two positions of field 4 and leave the other two at zero. Field 4 belongs to byte 2, whose label is ШС1, and an even field is the row with П5 removed. Today the control's `toolTip()` is empty. With the new code it is "Перемычки", then on the next line "ШС1, П5 снята: П1, П2".

Now take an option that replaces the whole of field 1. That field is the high half of byte 0, so its second line reads "Общие параметры, П5 установлена: П1, П2, П3, П4". All four positions count here because `wholeText` is set, whatever the individual characters are. If `optionEdit` returns nothing for any value, no line is collected and `jumperHint` returns an empty string, which Qt treats as no tooltip. I prefer that to a lone heading with nothing under it.

Radio groups need no change at their call sites. Inside `radioGroup` the name and the items are both at hand, so the number of values is `items.size()`, cast to `int` because the size type of a Qt list is wider. The starting item plays no part in this. A group created with -1 still gets the full hint, since the function goes through the possible items and never asks for the current one.

Check boxes are less uniform. An ordinary box has two values, 0 and 1, but a box of the loop set writes the marks of all four loops at once, which makes sixteen values with loop 1 in bit 0. If `checkBox` worked the hint out from its own name, it would have to know which kind of box it is creating. I therefore let the caller pass the hint as a required parameter, so a call that forgets it does not compile. The helper lives in the anonymous namespace, so no other file is affected by the new signature.

For the loop set I compute the hint once before each of the two loops, from `names[0]` and from `names[4]`, and give it to the four boxes of that set. Each set writes as a unit, so its four boxes should show the same text. I use the first box's name because the sets are probably looked up under it, as the shared handlers `CheckBox1Click` and `CheckBox5Click` suggest. That is worth confirming in `optionEdit`. Were the name unknown there, these boxes would have no hint rather than a false one.

In the `list` lambda the parameter `count` is already the number of values, 8 for the device type and 16 for the direction code. The label beside the list is a sibling of the list and not its child, so a tooltip on the list alone would not appear over the label. I give the same text to both. The label still has no object name, and its buddy is set as before.

Setting a tooltip emits neither `clicked` nor `toggled`, so the hints cannot reach a handler as an edit, and items and marks stay as they were. One side effect is welcome: where a widget has no accessible description, Qt offers the tooltip in its place, so a screen reader can present the jumpers as well. The accessible names themselves do not change. I also extend the opening comment of the file, since it describes what the controls carry.

A test should build a `ConfigEditor` and check the hints against `optionEdit` instead of against fixed strings. For a radio group it can collect the written positions over all items and expect each of those jumpers in `toolTip()`, under the right group and row. It should also check that the four boxes of one loop set share one text, and that the buddy label of `ComboBox3` repeats the list's text. Finally, it should pin that building the pages still leaves the undo stack empty, because the hints must never act as a choice.

@@ -1,6 +1,8 @@
-// The controls of the three option pages, with the items and marks they carry until the first refresh.
+// The controls of the three option pages, with the items and marks they carry until the first refresh
+// and the tooltips that name the jumpers behind each option.
 #include "config/config_editor.h"
 #include "config/config_texts.h"
+#include "config/option_map.h"
 #include "ui/radio_group.h"
 
 #include <QCheckBox>
@@ -23,6 +25,59 @@
     w->setObjectName(QLatin1String(name));
     w->setAccessibleName(accessibleName);
     return w;
+}
+
+// How many values optionEdit takes for a check box: a mark of its own has two, while a box of a loop
+// set stands for the marks of all four loops together, loop 1 in bit 0.
+constexpr int MarkValues = 2;
+constexpr int LoopSetValues = 16;
+
+// Which positions of one jumper field an option writes; entry 0 stands for jumper П1.
+using WrittenJumpers = std::array<bool, 4>;
+
+// The positions the named control can write, field by field, taken over all its values from 0 to
+// valueCount - 1, because one item may touch a jumper that another leaves alone.
+std::array<WrittenJumpers, JumperFieldCount> writtenJumpers(const char* control, int valueCount) {
+    std::array<WrittenJumpers, JumperFieldCount> written{};
+    for (int value = 0; value < valueCount; ++value) {
+        for (const FieldEdit& edit : optionEdit(control, value)) {
+            WrittenJumpers& jumpers = written[static_cast<std::size_t>(edit.field)];
+            for (std::size_t p = 0; p < jumpers.size(); ++p) {
+                // A zero character leaves its position as it is, unless the whole text is replaced.
+                jumpers[p] = jumpers[p] || edit.wholeText || edit.chars[p] != 0;
+            }
+        }
+    }
+    return written;
+}
+
+// The tooltip of an option: a heading, then one line for each jumper field it writes, in the order of
+// the jumper view, such as "ШС1, П5 снята: П1, П2". Empty for a control that writes no jumper.
+QString jumperHint(const char* control, int valueCount) {
+    const auto written = writtenJumpers(control, valueCount);
+    QStringList lines;
+    for (int field = 0; field < JumperFieldCount; ++field) {
+        const WrittenJumpers& positions = written[static_cast<std::size_t>(field)];
+        QStringList jumpers;
+        for (int p = 0; p < 4; ++p) {
+            if (positions[static_cast<std::size_t>(p)]) {
+                jumpers << QStringLiteral("П%1").arg(p + 1);
+            }
+        }
+        if (jumpers.isEmpty()) {
+            continue;
+        }
+        const QString place =
+            QStringLiteral("%1, %2").arg(texts::JumperGroups.at(jumperFieldByte(field)),
+                                         jumperFieldIsHigh(field) ? texts::StepLowerField
+                                                                  : texts::StepUpperField);
+        lines << texts::StepPlace.arg(place, jumpers.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(texts::JumperViewName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An empty accessibleName falls back to the caption. The loop page passes its own names, because
@@ -34,14 +89,18 @@
     // Set here while nothing is connected to the group yet, so giving it its starting item runs no
     // click handler. An item of -1 leaves the group without a selection.
     g->setItemIndex(item);
+    // The radio buttons have no tooltip of their own, so the group's shows over them as well.
+    g->setToolTip(jumperHint(name, static_cast<int>(items.size())));
     return g;
 }
 
 // The mark is set before buildOptionPages connects the toggled signal, so a box that starts marked
-// edits no jumper field.
+// edits no jumper field. The caller gives the hint, because only it knows whether the box writes a
+// mark of its own or belongs to a loop set that is written as a whole.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool marked,
-                    const QString& accessibleName) {
+                    const QString& accessibleName, const QString& hint) {
     auto* b = named(new QCheckBox(caption, parent), name, accessibleName);
+    b->setToolTip(hint);
     b->setChecked(marked);
     return b;
 }
@@ -114,13 +173,15 @@
             new QVBoxLayout(g);
             keyGroups->addWidget(g);
         }
+        // The four boxes of a set are written together, so they share the hint of the first one.
+        const QString keySetHint = jumperHint(names[0], LoopSetValues);
         for (int i = 0; i < 4; ++i) {
             // Loops 1 and 2 go to the first group, loops 3 and 4 to the second: i = 2 puts
             // CheckBox3, named after loop 3, into GroupBox2.
             QGroupBox* g = i < 2 ? GroupBox1 : GroupBox2;
             *boxes[static_cast<std::size_t>(i)] =
                 checkBox(g, names[static_cast<std::size_t>(i)], texts::LoopNames.at(i), false,
-                         texts::InGroupName.arg(texts::LoopNames.at(i), g->title()));
+                         texts::InGroupName.arg(texts::LoopNames.at(i), g->title()), keySetHint);
             g->layout()->addWidget(*boxes[static_cast<std::size_t>(i)]);
         }
         // Hidden explicitly, so it stays hidden when the page is shown. Otherwise it would be
@@ -128,13 +189,14 @@
         Panel2->hide();
         GroupBox3 = groupBox(page, "GroupBox3", texts::ButtonLoopsCaption);
         auto* buttonLoops = new QHBoxLayout(GroupBox3);
+        const QString buttonSetHint = jumperHint(names[4], LoopSetValues);
         for (int i = 4; i < 8; ++i) {
             // The second four boxes stand for the same four loops again, hence the shift by 4: i =
             // 6 gives CheckBox7 the name at index 2, that of loop 3.
             const QString loop = texts::LoopNames.at(i - 4);
             *boxes[static_cast<std::size_t>(i)] =
                 checkBox(GroupBox3, names[static_cast<std::size_t>(i)], loop, true,
-                         texts::InGroupName.arg(loop, texts::ButtonLoopsCaption));
+                         texts::InGroupName.arg(loop, texts::ButtonLoopsCaption), buttonSetHint);
             buttonLoops->addWidget(*boxes[static_cast<std::size_t>(i)]);
         }
 
@@ -182,6 +244,9 @@
         auto list = [this](const char* name, const QString& label, int count, int row, QGridLayout* into) {
             auto* caption = new QLabel(label, GroupBox12);
             auto* box = named(new QComboBox(GroupBox12), name, label);
+            // The label is no child of the list, so it needs the hint for itself.
+            box->setToolTip(jumperHint(name, count));
+            caption->setToolTip(box->toolTip());
             box->setEditable(false);
             for (int i = 0; i < count; ++i) {
                 box->addItem(QString::number(i));
@@ -265,12 +330,14 @@
                 return g;
             };
             auto output = [&](const char* name, const QString& caption, bool marked) {
-                auto* b = checkBox(outputs, name, caption, marked, in(caption));
+                auto* b = checkBox(outputs, name, caption, marked, in(caption),
+                                   jumperHint(name, MarkValues));
                 outputs->layout()->addWidget(b);
                 return b;
             };
             auto check = [&](const char* name, const QString& caption, bool marked) {
-                auto* b = checkBox(box, name, caption, marked, in(caption));
+                auto* b = checkBox(box, name, caption, marked, in(caption),
+                                   jumperHint(name, MarkValues));
                 // The pair of boxes shares one place: below the type, or for ШС1 below everything.
                 if (i == 0) {
                     // In the first loop box RadioGroup14 and RadioGroup15 occupy row 2, column 0,
